The memo's limits on lines, characters per line and total length do not match what the keyboard really does to the text. Text committed by an input method, a typed tab and characters typed with Ctrl+Alt (AltGr) get past them. Deleting or cutting a selection that spans lines can join the remains into a line that is too long. In the other direction, Enter over a selection is refused even when the lines it replaces make room, and Delete can stop working once the text is at its maximum length. Keyboard input should be judged by the text it would produce.

The limits are applied in keyPressEvent, which builds a TDecisionMemo from the key and then adds the total length check. Both steps depend on imprimable, a test that approximates which keys insert text. I want the decision to follow from the text that the key would really leave, because the current approximation is wrong in both directions: some input is not checked at all, and some harmless keys are refused.

The test for imprimable is that the first character of the key's text is at least 32 and that ControlModifier is absent. U+007F is 127, so it passes the test, and Qt usually gives exactly that character as the text of the Delete key. Take MaxLength 10, the text "abcdefghij" and the caret at column 3. Delete goes through Suppression, but imprimable is also true, so the length check computes 10 - 0 + 1 = 11, finds it greater than 10 and refuses. The user cannot shorten a full text with Delete. Under the new lines, TexteTape returns an empty string for U+007F, ajout is 0, the length check does not apply, and Delete depends on Suppression alone.

The same test leaves out two kinds of key that do insert text. A tab is character 9, so it is below 32 and is not checked, although the memo inserts it when tabs are wanted. A character typed with AltGr probably arrives on Windows with both ControlModifier and AltModifier, and Qt's text control accepts it as input, so "@" or "{" on a French keyboard escapes the limits. TexteTape therefore admits the tab, and it rejects Control only when Alt is not held with it. Ordinary shortcuts such as Ctrl+C still count as typing nothing.

A key may also produce more than one UTF-16 unit, a surrogate pair for instance. Today only texte[0] goes to Caractere and the length check adds 1, whatever the text's size. I send such a text to Collage, which takes a whole string, and I count texte.size() in the length. The tab goes to Collage too. I do not know how Caractere treats a control character other than the line break and Backspace, whereas Collage judges the lines that result. The message is still cleared in this branch, so typing remains silent.

Deleting over a selection is the next gap. The Backspace and Delete branches both require that there is no selection, and Ctrl+X matches no branch at all. With a limit of 10 characters per line and the lines "abcdefgh" and "ijklmnop", selecting from before "h" to after "i" and pressing Backspace leaves "abcdefgjklmnop", a line of 14 characters. Backspace and Delete without a selection already go through a rule that receives the lines and the caret's place, so the selection should not be a way around it.

I considered passing an empty string to Collage for this case, but it does not suit a deletion. Its refusal message speaks of an impossible paste, and it looks at the lines that would result without knowing that the user is only removing text. A line can already be longer than the limit, because the setter for characters per line only stores its number. If every deletion that leaves a line over the limit were refused, the user could not shorten such a line step by step.

Instead I treat the deletion as what it amounts to. Once the selected text is gone, what remains of its first line is joined to what remains of its last line, which is what Delete does at the end of a line. EffacementSelection builds these two pieces and asks Suppression about them, so the verdict and any message come from the existing rule. In the example the pieces are "abcdefg" and "jklmnop", 7 and 7 characters. Their total of 14 is above the limit of 10, so Suppression should refuse, and the selection stays as it was.

Two conditions come before that question. A selection inside one block joins nothing and is accepted at once. A join that is no longer than the longer of the two present lines is accepted as well, so a deletion that lengthens no line always passes, even in a text that already exceeds the limit. I also reset LigneCurseur to -1, because the line number that Suppression could return refers to my two pieces and not to the document.

For the keys themselves, EffaceSelection recognises Backspace, Delete and the platform's cut shortcut. It leaves out Backspace and Delete with Alt, since Alt+Backspace is an undo shortcut on Windows, and a refused undo would be a new fault. A refused cut never reaches the base keyPressEvent, so the clipboard keeps its content too.

Enter has the opposite problem. Caractere receives the lines and the caret's place at the start of the selection, but not the selection itself. With a limit of 3 lines, the text "a", "b", "c" and everything selected, the line break is probably refused because 3 lines exist, although the result would be 2 empty lines. I keep Caractere's answer as the starting point and drop the refusal only when Collage accepts a "\n" in place of the selection. When the result really does not fit, the message and the caret movement stay those of Caractere.

Input methods need a different entry point. Text composed with dead keys or an East Asian input method arrives as a QInputMethodEvent, not as a key press, so keyPressEvent does not see it. The natural way would be to override inputMethodEvent, but that needs a declaration in the class, and I want to keep the class interface unchanged. A small event filter owned by the memo sees the event first and works through public accessors. It also covers a TMemoArrondi used without its panel, which a case in the panel's own eventFilter would not.

When the committed text does not fit, the filter empties the commit string and lets the event continue. Swallowing the whole event would leave the composition text on screen, whereas the emptied event still updates it. The whole commit is refused, as a typed character is, because half a composed word is of no use. The filter also takes the replacement range into account, since an input method may replace characters next to the caret. It finds the memo with qobject_cast, which gives null once the TMemoArrondi destructor has run, so an event caused by the base destructors does not reach members that are gone.

The length arithmetic is then needed by keys, pastes and commits, so LongueurApres holds it in one place. For a paste the result does not change: with a limit of 10, 8 characters and 3 of them selected, LongueurApres gives 5 for an empty insertion, and 10 - 5 = 5 characters go in, as the existing comment says. A paste is still cut to the total length, while a key or a commit that is too long is refused whole.

Tests should pin Delete with the text U+007F at the maximum length, a tab and a Ctrl+Alt character at a full line, and Enter over a fully selected text at the line limit. They should also check Backspace and Ctrl+X over the 14-character join, with text and selection unchanged, and the same deletion when the line is already too long and only gets shorter. For input methods, a QInputMethodEvent sent to the memo should insert its commit when it fits and leave the text alone when it does not. What Suppression and Collage answer at their exact bounds still has to be checked against these cases.

@@ -1,7 +1,8 @@
 /*
  * Builds a multi-line entry field from a memo, two skinned scroll bars and the panel around them,
- * and applies the limits on its text. Keys and pastes are put to TReglesLignesMemo before they
- * change the text; lines set by the program beyond the limit are cut afterwards, from textChanged.
+ * and applies the limits on its text. Keys, pastes and the text an input method commits are put to
+ * TReglesLignesMemo before they change the text; lines set by the program beyond the limit are cut
+ * afterwards, from textChanged.
  * The memo's own Qt scroll bars stay the reference: MettreAJourBarres works out the skinned bars
  * from them, and the skinned bars' OnChange writes back to them. FEnMiseAJour, raised during an
  * update, stops these two paths from feeding each other.
@@ -10,16 +11,105 @@
 
 #include <QApplication>
 #include <QFocusEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QPainter>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include "controls/couleurs/JeuxCouleurs.h"
 #include "controls/couleurs/PaletteSysteme.h"
 #include "controls/skin/BRbsSkinData.h"
 #include "foundation/application/MessageSimple.h"
+
+namespace {
+
+// The length of the memo's text once `ajout` characters have replaced [debut, fin).
+// characterCount includes the final separator, hence the - 1.
+int LongueurApres(const TMemoArrondi& memo, int debut, int fin, int ajout) {
+  return memo.document()->characterCount() - 1 - (fin - debut) + ajout;
+}
+
+// The text a key types; empty for a key that types nothing. A line break is not counted here.
+QString TexteTape(const QKeyEvent& evenement) {
+  const QString texte = evenement.text();
+  if (texte.isEmpty()) return QString();
+  // Control alone makes a shortcut; Control with Alt is AltGr, which types "@" or "{".
+  const Qt::KeyboardModifiers modificateurs = evenement.modifiers() & (Qt::ControlModifier | Qt::AltModifier);
+  if (modificateurs == Qt::ControlModifier) return QString();
+  // The tab is the one control character that goes into the text. 127 is the text of the Delete
+  // key, which types nothing.
+  const char16_t premier = texte[0].unicode();
+  const bool commande = (premier < 32 && premier != u'\t') || premier == 127;
+  return commande ? QString() : texte;
+}
+
+// Whether a key removes the selection and puts nothing in its place.
+bool EffaceSelection(const QKeyEvent& evenement) {
+  if (evenement.matches(QKeySequence::Cut)) return true;
+  // Alt+Backspace is an undo on some systems.
+  if (evenement.modifiers() & Qt::AltModifier) return false;
+  return evenement.key() == Qt::Key_Backspace || evenement.key() == Qt::Key_Delete;
+}
+
+// Removing the selection [debut, fin) joins what is left of its first line to what is left of its
+// last one, as Delete does at the end of a line: the same rule decides.
+TDecisionMemo EffacementSelection(const TLimitesMemo& limites, const QTextDocument& document, int debut, int fin) {
+  const QTextBlock premier = document.findBlock(debut);
+  const QTextBlock dernier = document.findBlock(fin);
+  if (premier == dernier) return TDecisionMemo();
+  const QString avant = premier.text().left(debut - premier.position());
+  const QString apres = dernier.text().mid(fin - dernier.position());
+  // A line may already be beyond the limit: a removal that makes no line longer always passes, so
+  // that such a line can be shortened.
+  if (avant.size() + apres.size() <= std::max(premier.text().size(), dernier.text().size())) return TDecisionMemo();
+  TDecisionMemo decision = TReglesLignesMemo::Suppression(limites, QStringList{avant, apres}, 0, int(avant.size()));
+  // A line number would be one of these two pieces, not of the text; the selection stays.
+  decision.LigneCurseur = -1;
+  return decision;
+}
+
+// Empties the text an input method commits when the memo's limits refuse it. Like typing, it shows
+// no message, and it is refused whole: half a composed word is of no use.
+void LimiterValidation(const TMemoArrondi& memo, QInputMethodEvent& evenement) {
+  const QString texte = evenement.commitString();
+  if (texte.isEmpty()) return;
+  const QTextCursor curseur = memo.textCursor();
+  int debut = curseur.selectionStart();
+  int fin = curseur.selectionEnd();
+  // The characters to replace are counted from the caret, once the selection is gone. With the
+  // caret at 5, a start of -2 and a length of 2 give [3, 5).
+  if (evenement.replacementLength() > 0) {
+    const int ecart = evenement.replacementStart();
+    fin = std::clamp(fin + ecart + evenement.replacementLength(), fin, LongueurApres(memo, 0, 0, 0));
+    debut = std::clamp(debut + ecart, 0, debut);
+  }
+  const bool tropLong =
+      memo.MaxLength() > 0 && LongueurApres(memo, debut, fin, int(texte.size())) > memo.MaxLength();
+  // The event itself goes on, so that the composition shown is still updated.
+  if (tropLong || TReglesLignesMemo::Collage(memo.Limites(), memo.Text(), debut, fin, texte).Refuse)
+    evenement.setCommitString(QString());
+}
+
+// Sees the input method's events before the memo does: they do not come through keyPressEvent.
+class TFiltreMethodeSaisie : public QObject {
+ public:
+  explicit TFiltreMethodeSaisie(TMemoArrondi* memo) : QObject(memo) {}
+
+  bool eventFilter(QObject* objet, QEvent* evenement) override {
+    if (evenement->type() == QEvent::InputMethod) {
+      // Null once the memo's own destructor has run, while its base classes are being destroyed.
+      const auto* memo = qobject_cast<TMemoArrondi*>(objet);
+      if (memo && !memo->isReadOnly()) LimiterValidation(*memo, *static_cast<QInputMethodEvent*>(evenement));
+    }
+    return QObject::eventFilter(objet, evenement);
+  }
+};
+
+}  // namespace
 
 TMemoArrondi::TMemoArrondi(QWidget* parent) : TBRSkinMemo(parent) {
   // The panel draws the outline.
@@ -34,6 +124,8 @@
     connect(barre, &QScrollBar::valueChanged, this, [this] { MettreAJourBarres(); });
     connect(barre, &QScrollBar::rangeChanged, this, [this] { MettreAJourBarres(); });
   }
+  // Owned by the memo.
+  installEventFilter(new TFiltreMethodeSaisie(this));
 }
 
 TMemoArrondi::~TMemoArrondi() {
@@ -166,26 +258,35 @@
     PositionCurseur(ligne, colonne);
     const QStringList lignes = Lines();
     TDecisionMemo decision;
-    const QString texte = evenement->text();
-    const bool imprimable = !texte.isEmpty() && texte[0].unicode() >= 32 && !(evenement->modifiers() & Qt::ControlModifier);
+    const QString texte = TexteTape(*evenement);
+    const int debut = curseur.selectionStart();
+    const int fin = curseur.selectionEnd();
     if (saut) {
       decision = TReglesLignesMemo::Caractere(FLimites, lignes, ligne, colonne, QChar(13));
+      // Caractere does not know the selection, whose lines go and may make room for the new one.
+      // With a limit of 3 and 3 lines all selected, 2 empty lines are left.
+      if (decision.Refuse && selection &&
+          !TReglesLignesMemo::Collage(FLimites, Text(), debut, fin, QStringLiteral("\n")).Refuse)
+        decision = TDecisionMemo();
     } else if (touche == Qt::Key_Backspace && !selection) {
       decision = TReglesLignesMemo::Caractere(FLimites, lignes, ligne, colonne, QChar(8));
     } else if (touche == Qt::Key_Delete && !selection) {
       decision = TReglesLignesMemo::Suppression(FLimites, lignes, ligne, colonne);
-    } else if (imprimable) {
-      // Over a selection, the line it leaves is checked; typing shows nothing.
-      decision = selection ? TReglesLignesMemo::Collage(FLimites, Text(), curseur.selectionStart(),
-                                                        curseur.selectionEnd(), texte)
-                           : TReglesLignesMemo::Caractere(FLimites, lignes, ligne, colonne, texte[0]);
+    } else if (selection && EffaceSelection(*evenement)) {
+      decision = EffacementSelection(FLimites, *document(), debut, fin);
+    } else if (!texte.isEmpty()) {
+      // Caractere takes one ordinary character at the caret. Over a selection, for a tab or for a
+      // key that types several characters, the lines that would result are checked instead.
+      const bool simple = !selection && texte.size() == 1 && texte[0] != u'\t';
+      decision = simple ? TReglesLignesMemo::Caractere(FLimites, lignes, ligne, colonne, texte[0])
+                        : TReglesLignesMemo::Collage(FLimites, Text(), debut, fin, texte);
+      // Typing shows nothing.
       decision.Message.clear();
     }
-    // characterCount includes the final separator, hence the - 1. With a limit of 10 and 10
-    // characters, one more is refused; with 2 of them selected, 10 - 2 + 1 = 9 passes.
-    const int longueur = document()->characterCount() - 1;
-    if (!decision.Refuse && FMaxLength > 0 && (saut || imprimable) &&
-        longueur - (curseur.selectionEnd() - curseur.selectionStart()) + 1 > FMaxLength)
+    // With a limit of 10 and 10 characters, one more is refused; with 2 of them selected,
+    // 10 - 2 + 1 = 9 passes. A key that adds nothing is not concerned, even in a full text.
+    const int ajout = saut ? 1 : int(texte.size());
+    if (!decision.Refuse && FMaxLength > 0 && ajout > 0 && LongueurApres(*this, debut, fin, ajout) > FMaxLength)
       decision.Refuse = true;
     if (decision.Refuse) {
       // An accepted event does not reach the parent, and without the base call the text stays as
@@ -221,7 +322,7 @@
     // The total length cuts the paste where the other limits refuse it whole, and those were
     // checked on the uncut text. With a limit of 10, 8 characters and 3 of them selected, 10 - 8 +
     // 3 = 5 characters go in.
-    const int reste = FMaxLength - (document()->characterCount() - 1) + (curseur.selectionEnd() - curseur.selectionStart());
+    const int reste = FMaxLength - LongueurApres(*this, curseur.selectionStart(), curseur.selectionEnd(), 0);
     texte.truncate(std::max(0, reste));
   }
   curseur.insertText(texte);
